Level-payment terms are wrong when the periodic rate is tiny but not exactly zero. A loan of 1200 repaid at 100 per period should take 12 payments, yet at such a rate the count can be a whole payment off, or the calculation fails as if the loan could never be paid off. This affects payments in arrears and in advance. The count should approach the zero-rate count smoothly as the rate shrinks, for both timings. At ordinary rates the fractional count may differ in its last digits at most, and the existing error codes must keep their meaning.

The level-payment branch of Term computes log(fabs(1 / (1 - interest / pmt))) / log(1 + i), and TermAdvance computes the same quotient for the balance left after the first payment, plus one. Both formulas are algebraically right. The trouble is the arithmetic: each logarithm is taken of a number formed by adding or subtracting something small to or from 1. When the rate is tiny, that sum keeps only a few digits of the rate, or none.

The existing special case does not help, because it tests i == 0 exactly. A rate that is merely close to zero goes to the logarithms. Such a rate probably arises when a rate is computed rather than typed in, and a caller has no reason to expect that it behaves worse than zero itself. coLoan.cpp rounds the result of both functions to a whole number of payments, so small noise is normally harmless, but an error of a whole payment survives that rounding.

Take PV 1200 and Pmt 100 in arrears, with a long double that has a 64-bit mantissa. At i = 1e-19, 1 + i rounds to the next representable value, about 1 + 1.08e-19. The reciprocal in the numerator rounds to about 1 + 11 * 1.08e-19, so the present quotient is about 11 instead of 12. At i = 1e-21 both arguments round to exactly 1, the quotient is 0 / 0, and FiniteTerm passes the non-number to RequireFinite with kFinInfiniteTerm. Where long double is no wider than double, the same failures start at larger rates.

The standard library has the right tool in std::log1p, which takes the small quantity itself and so never forms the rounded sum. With it, the numerator is -log1p(-1.2e-18) and the denominator is log1p(1e-19) for the first example, and the quotient is 12 to within rounding. The second example gives -log1p(-1.2e-20) / log1p(1e-21), which is again 12. Both logarithms shrink in proportion to the rate, so the result approaches debt / pmt without a jump.

The obvious alternative is to widen the i == 0 test to a small threshold. I reject it because the rate alone does not decide whether interest matters; the ratio of debt to payment does too. At i = 1e-10 with a debt of 5e9 times the payment, half of the first payment is interest, and the true count is about 6.9e9 rather than 5e9. A threshold would either miss bad cases or get cases like this one wrong, while log1p needs no judgement about which rates count as zero.

The numerator needs some care at the other end of its range. When the interest share of the payment is close to 1, the subtraction 1 - share is exact, so the plain logarithm is already good there. In advance, rounding at a tiny rate can also carry the share up to exactly 1, though never past it, and there log1p would return an infinity just as the plain logarithm does. So I keep the plain logarithm, with the present fabs, for shares from a half upwards and use log1p below a half. A share of exactly 1 still gives a positive infinity, which FiniteTerm reports as kFinTermTooLong, as it does now.

Both timings need the same cure, so I put the quotient in one helper, LevelTerm, and express the advance case through it. Paying at the start of the period means that the first payment comes off before any interest runs, and the remaining debt pv - pmt is then an ordinary loan in arrears, which gives the existing + 1. For a rate of exactly zero, the advance helper returns pv / pmt directly instead of subtracting a payment and adding one back, so that result is computed exactly as it is today.

The checks that precede the method switch stay where they are, because their order relative to the unknown-method check matters to callers and the tests pin it. One comment there does need correcting. It says that the formulas below divide by zero at equality, but the level formula now takes the logarithm of zero instead, while the fixed principal one still divides. The reason for the check is unchanged: a payment equal to the interest never pays off the loan.

A test should pin 1200 at 100 per period to about 12 for rates such as 1e-19 and 1e-21, in arrears and in advance, since both timings tend to the same zero-rate count. It should also keep an ordinary case: 10000 at 0.01 with a payment of 200 has an interest share of exactly a half and gives about 69.66 under both forms, so it checks the point where the two logarithms meet. Ordinary results may move in their last digits, which the existing tolerance of 1e-6 for level payments at a monthly rate easily allows.

@@ -14,6 +14,10 @@
 // match exactly can come out a hair below it.
 constexpr long double kHalfCent = 0.005L;
 
+// Below this share of interest in a payment, 1 - share rounds away digits that log1p keeps;
+// from here up to a share of 2 the subtraction is exact.
+constexpr long double kExactShare = 0.5L;
+
 // The loan in its own direction: money lent out (a negative amount repaid by negative
 // payments) takes as many payments as its mirror image, and a payment of the other sign
 // than the amount only adds to the debt, less than any interest.
@@ -25,6 +29,36 @@
 Direction Oriented(double PV, double Pmt) {
     return PV < 0 ? Direction{-static_cast<long double>(PV), -static_cast<long double>(Pmt)}
                   : Direction{PV, Pmt};
+}
+
+// ln|1 / (1 - share)|, where share is the part of a payment that goes to interest. It is
+// infinite when interest takes the whole payment. The magnitude covers a share that rounding
+// carries a hair past 1.
+long double LogOfPayoff(long double share) {
+    if (share < kExactShare) {
+        return -std::log1p(-share);
+    }
+    return -std::log(std::fabs(1.0L - share));
+}
+
+// The number of level payments in arrears that pays off `debt`, not rounded. Both logarithms
+// shrink in step with the rate, so their quotient tends to debt / pmt: the count at a rate
+// of exactly zero.
+long double LevelTerm(long double debt, long double i, long double pmt) {
+    if (i == 0) {
+        return debt / pmt;
+    }
+    return LogOfPayoff(i * debt / pmt) / std::log1p(i);
+}
+
+// The same for payments at the start of each period: the first one comes off before any
+// interest runs, and the others pay off in arrears what it leaves. Without interest the
+// timing makes no difference.
+long double LevelTermAdvance(long double pv, long double i, long double pmt) {
+    if (i == 0) {
+        return pv / pmt;
+    }
+    return LevelTerm(pv - pmt, i, pmt) + 1.0L;
 }
 
 // An infinite count means payments that exceed the interest by too little to ever end
@@ -41,7 +75,8 @@
 double TCalcTerm::Term(AmortMethod method, double PV, double i, double Pmt) const {
     const auto [pv, pmt] = Oriented(PV, Pmt);
     const long double interest = i * pv;
-    // At equality the formulas below divide by zero: the loan is never paid off either.
+    // At equality the fixed principal formula divides by zero and the level one takes the
+    // logarithm of zero: the loan is never paid off either.
     if (pmt <= 0 || pmt - interest < kHalfCent) {
         RaiseFinanceError(kFinInfiniteTerm);
     }
@@ -54,10 +89,7 @@
     case AmortMethod::NoInterest:
         return RoundHalfEven(FiniteTerm(pv / pmt));
     default:
-        if (i == 0) {
-            return FiniteTerm(pv / pmt);
-        }
-        return FiniteTerm(std::log(std::fabs(1.0L / (1.0L - interest / pmt))) / std::log(1.0L + i));
+        return FiniteTerm(LevelTerm(pv, i, pmt));
     }
 }
 
@@ -76,11 +108,7 @@
     case AmortMethod::NoInterest:
         return FiniteTerm(pv / pmt);
     default:
-        if (i == 0) {
-            return FiniteTerm(pv / pmt);
-        }
-        return FiniteTerm(
-            std::log(std::fabs(1.0L / (1.0L - i * (pv - pmt) / pmt))) / std::log(1.0L + i) + 1.0L);
+        return FiniteTerm(LevelTermAdvance(pv, i, pmt));
     }
 }
 
